In IniDocument, the rule for which field of a line holds the file's own bytes is repeated in the constructor, `text()`, `makeLine` and `replaceValue`. Each has its own ANSI and Unicode branch, and the three that fill a line also derive the ANSI text for themselves. If one copy drifts from the others, a line may be written back differently from how it is read.

Please state that rule once for reading a line's bytes and once for setting them. This is a pure cleanup: the bytes written, the values read and the errors raised must stay as they are for ANSI, UTF-8 and UTF-16 files.

A `Line` has two text fields, `text` and `stored`, and which of them is written to the file depends on `encoding_.storesAnsi()`. When that is true, `text` is the file's content and `stored` stays empty. When it is false, `stored` is the file's content and `text` is its ANSI conversion. That is a sound invariant, but nothing in the code expresses it as one thing, and four functions each spell it out with a branch of their own.

The constructor, `makeLine` and `replaceValue` all fill a line. Each of them assigns only `text` in the ANSI case, and assigns `stored` and then derives `text` through `toAnsi` in the other case. `text()` is the reading side, and there the branch has grown into two complete output loops, one with a size calculation and a `reserve`, the other with encoded line ends and no `reserve`.

The risk is in later maintenance rather than in today's results, because as far as I can tell the four copies agree now. If someone changes how a line's ANSI form is derived and misses one of the three places that fill a line, the two fields can disagree. Lookups work on `text` while a Unicode file is written from `stored`, so a disagreement would mean that the client sees one thing and saves another.

I want one function that returns a line's file bytes and one that sets them. `fileBytes` picks `text` or `stored`, and `setFileBytes` assigns the right field and derives the ANSI text when the file is not ANSI. A third small function, `toStored`, turns ANSI text into file bytes and returns a plain copy when the file stores ANSI. With these, the constructor and `makeLine` no longer need a branch at all.

Member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. The anonymous namespace is already the home of `breaksLine` and `check`, so the helpers fit there. `Line` is a private nested type, which a free function outside the class cannot name. Making the two line helpers templates solves that, because the type is deduced from the argument and only its public members `text` and `stored` are used.

I also consider filling `stored` for ANSI files as well, so that the output always comes from `stored`. That would remove the branch from reading, but it would keep two copies of every line in the common case, where the client's own files are ANSI without a mark. It would also contradict the meaning given to the field, which holds the stored text only when the file does not hold ANSI. So I keep the representation and centralise only the choice.

I do not want `toStored` to call `fromAnsi` unconditionally and rely on it being an identity for ANSI files. It probably is close to one, but the present code never makes that call in the ANSI case, and a conversion could treat bytes that are invalid in the code page differently. Returning a copy of the input keeps such bytes exactly as they are today.

In `text()` the two loops become one. The line ends are the only part that needs care: the ANSI loop appends `line.end` whole, while the other loop appends `cr` or `lf` for each character. A line end is "\r\n", "\n", "\r" or empty, so going character by character gives the same bytes in an ANSI file, where `toStored` returns the CR and LF unchanged. The mark still comes first and `tail_` still comes last.

The size calculation can then serve both cases if each line end counts as `line.end.size() * encoding_.unitSize()`. The unit size is 1 for ANSI and UTF-8 and 2 for UTF-16, so the sum is exact in each case. I append `tail_` to `out` instead of returning `out + tail_`, since the reserved size already includes it. This is only a matter of allocation and does not change the returned string.

Take a UTF-16 LE file with the single line "x=1" ended by "\r\n". At present the second loop writes the mark, then 78 00 3D 00 31 00 from `stored`, then 0D 00 0A 00. The new loop takes the same six bytes from `fileBytes` and the same four from `cr` and `lf`, and the calculation counts 6 plus 2 times 2, which is 10 bytes after the mark. For an ANSI file with the same line, both versions give 78 3D 31 0D 0A.

`replaceValue` needs more thought, because its two cases also search for "=" differently. The ANSI case uses `leadBytes_->find`, which respects double-byte characters, and the other case uses `encoding_.findAscii`, which walks stored units. I keep that distinction as one conditional on the search alone. Everything after it can be shared: the prefix runs to `equals + encoding_.unitSize()`, and in an ANSI file that is the present `equals + 1`.

Setting x to 2 shows this. In an ANSI line "x=1" the "=" is at 1, so the prefix is "x=" and the result is "x=2", both now and afterwards. In UTF-16 LE `findAscii` gives byte offset 2, the prefix is the four bytes 78 00 3D 00, and appending 32 00 gives the same stored bytes as today. `text` is then derived from them by `setFileBytes`, just as the last statement of `replaceValue` does now.

The fallback for a Unicode line whose stored units have no ASCII "=" has to survive. It probably matters when the conversion to ANSI turns some other character into "=". In that case the prefix is still rebuilt from `line.text` up to its own first "=", found with the lead-byte table. An ANSI entry should not reach this path, since both searches would then look at the same text. `bytes` is a reference into the line, so the prefix must be a separate string before `setFileBytes` overwrites the field, and it is.

The comment at the top of the file credits `makeLine` with keeping the two forms in agreement, so it should now point at the function that really does it. The callers only use the public operations, and `settings_file.cpp` passes `document.text()` straight to `replaceFileAtomically`, so byte equality is the property to protect. Tests should pin down unchanged round trips for unmarked ANSI, marked UTF-8 and both UTF-16 orders, with mixed line ends, a last line without an end, and an odd last byte. They should also replace a value in a Unicode file whose key the code page cannot show, and check that the key's bytes survive.

@@ -4,8 +4,9 @@
  * text and, for a Unicode file, the line's stored bytes as well. text() rebuilds the file from
  * those parts plus any stray last byte. Every query goes through findSection and findEntry, which
  * run parse on the lines anew at each call, so no index has to be kept in step when lines are
- * inserted or erased. setValue checks every name and value before it changes a line, and new lines
- * come from makeLine, which keeps the stored and ANSI forms in agreement.
+ * inserted or erased. setValue checks every name and value before it changes a line. The bytes that
+ * a line has in the file are read with fileBytes and set with setFileBytes, which keeps the stored
+ * and ANSI forms in agreement.
  */
 #include "client/settings/ini_document.h"
 
@@ -30,6 +31,32 @@
 // literal would end before it.
 bool breaksLine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The bytes that a file in this encoding holds for the ANSI text. A file that stores ANSI holds the
+// text itself, so nothing is converted and bytes that are invalid in the code page stay as they are.
+std::string toStored(const FileEncoding& encoding, std::string_view ansi) {
+    return encoding.storesAnsi() ? std::string(ansi) : encoding.fromAnsi(ansi);
+}
+
+// The line's bytes as the file holds them, without its line end. The line type is private to
+// IniDocument, so it is deduced here and in setFileBytes.
+template <typename Line>
+const std::string& fileBytes(const FileEncoding& encoding, const Line& line) {
+    return encoding.storesAnsi() ? line.text : line.stored;
+}
+
+// Gives the line new file bytes. When the file stores ANSI, `stored` stays empty and `text` is what
+// gets written. Otherwise the ANSI text is derived from the stored bytes, so that both fields
+// describe exactly what will be written.
+template <typename Line>
+void setFileBytes(const FileEncoding& encoding, Line& line, std::string bytes) {
+    if (encoding.storesAnsi()) {
+        line.text = std::move(bytes);
+        return;
+    }
+    line.stored = std::move(bytes);
+    line.text = encoding.toAnsi(line.stored);
 }
 
 void check(bool ok, const char* what) {
@@ -51,42 +78,30 @@
     const auto stored = encoding_.splitLines(body.substr(0, whole));
     lines_.resize(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        Line& line = lines_[i];
-        // When the file stores ANSI, `stored` stays empty and `text` is what gets written.
-        if (encoding_.storesAnsi()) {
-            line.text = stored[i].text;
-        } else {
-            line.stored = stored[i].text;
-            line.text = encoding_.toAnsi(stored[i].text);
-        }
-        line.end = stored[i].end;
+        setFileBytes(encoding_, lines_[i], std::string(stored[i].text));
+        lines_[i].end = stored[i].end;
     }
 }
 
 std::string IniDocument::text() const {
-    std::string out(encoding_.mark());
-    if (encoding_.storesAnsi()) {
-        std::size_t size = out.size() + tail_.size();
-        for (const auto& line : lines_)
-            size += line.text.size() + line.end.size();
-        out.reserve(size);
-        for (const auto& line : lines_) {
-            out += line.text;
-            out += line.end;
-        }
-    } else {
-        // Line ends are kept in ANSI, so each CR or LF is encoded again on output: in UTF-16 LE,
-        // "\r\n" becomes 0D 00 0A 00.
-        const std::string cr = encoding_.fromAnsi("\r"), lf = encoding_.fromAnsi("\n");
-        for (const auto& line : lines_) {
-            // A Unicode line writes its stored bytes, not its ANSI text, so characters the code
-            // page cannot show come back unchanged.
-            out += line.stored;
-            for (const char c : line.end)
-                out += c == '\r' ? cr : lf;
-        }
-    }
-    return out + tail_;
+    // Line ends are kept in ANSI, so each CR or LF is encoded again on output: in UTF-16 LE, "\r\n"
+    // becomes 0D 00 0A 00.
+    const std::string cr = toStored(encoding_, "\r"), lf = toStored(encoding_, "\n");
+    std::size_t size = encoding_.mark().size() + tail_.size();
+    for (const auto& line : lines_)
+        size += fileBytes(encoding_, line).size() + line.end.size() * encoding_.unitSize();
+    std::string out;
+    out.reserve(size);
+    out += encoding_.mark();
+    for (const auto& line : lines_) {
+        // A Unicode line writes its stored bytes, not its ANSI text, so characters the code page
+        // cannot show come back unchanged.
+        out += fileBytes(encoding_, line);
+        for (const char c : line.end)
+            out += c == '\r' ? cr : lf;
+    }
+    out += tail_;
+    return out;
 }
 
 std::string IniDocument::lineEnd() const {
@@ -189,14 +204,7 @@
 
 IniDocument::Line IniDocument::makeLine(std::string text) const {
     Line line;
-    if (encoding_.storesAnsi()) {
-        line.text = std::move(text);
-    } else {
-        line.stored = encoding_.fromAnsi(text);
-        // The ANSI text is derived again from the stored bytes, so that both fields describe
-        // exactly what will be written.
-        line.text = encoding_.toAnsi(line.stored);
-    }
+    setFileBytes(encoding_, line, toStored(encoding_, text));
     return line;
 }
 
@@ -215,22 +223,20 @@
 // Everything up to the "=" stays as stored, so a key that the code page cannot
 // show keeps its characters in a Unicode file.
 void IniDocument::replaceValue(Line& line, std::string_view value) const {
-    // In an ANSI file, everything up to and including the first "=" is kept, and the value is
-    // appended exactly as given, with no trimming or quoting.
-    const std::size_t equals = leadBytes_->find(line.text, '=');
-    if (encoding_.storesAnsi()) {
-        line.text = line.text.substr(0, equals + 1) + std::string(value);
-        return;
-    }
-    // In a Unicode file the "=" is looked up in the stored units, so the key's original bytes are
-    // reused along with the "=" unit; only if it is not found there is the prefix rebuilt from the
-    // ANSI text.
-    const std::size_t storedEquals = encoding_.findAscii(line.stored, '=');
-    const std::string prefix = storedEquals == std::string::npos
-                                   ? encoding_.fromAnsi(line.text.substr(0, equals + 1))
-                                   : line.stored.substr(0, storedEquals + encoding_.unitSize());
-    line.stored = prefix + encoding_.fromAnsi(value);
-    line.text = encoding_.toAnsi(line.stored);
+    // The "=" is looked up in the bytes the file holds, so the key's original bytes are reused
+    // along with the "=" unit. ANSI text is searched with the lead-byte table, Unicode text by
+    // its units.
+    const std::string& bytes = fileBytes(encoding_, line);
+    const std::size_t equals = encoding_.storesAnsi() ? leadBytes_->find(bytes, '=')
+                                                      : encoding_.findAscii(bytes, '=');
+    // Only if a Unicode line has no "=" among its stored units is the prefix rebuilt from the ANSI
+    // text.
+    const std::string prefix =
+        equals == std::string::npos
+            ? toStored(encoding_, line.text.substr(0, leadBytes_->find(line.text, '=') + 1))
+            : bytes.substr(0, equals + encoding_.unitSize());
+    // The value is appended exactly as given, with no trimming or quoting.
+    setFileBytes(encoding_, line, prefix + toStored(encoding_, value));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
